The toolbar view tests leave gaps in what they promise. The check of what a bar shows takes its order from the band, so a bar with its tools in the wrong places would still pass. The popup tests look for a few keys and not for the whole menu. Pressing a bar button and choosing a combo entry are not tested, and neither are greyed menu entries. Please make the tests check the real order on the bar and the popup's complete entries, and cover these cases with small hand-built bands whose expected contents are written out.

The weak point is `Shown`. It walks `band.Tools()` and, for each key, asks the bar for an action or a widget. The resulting list is therefore always in band order, whatever the bar looks like. If the bar put its text box in front of its combo, `Shown` would still return them in the order the band gives. The comment inside the function says as much: the band's list sets the order.

The consequence is that a comparison of `Shown` with `Expected` can notice a missing tool, a wrong caption or a wrong widget class, but not a wrong position. For a toolbar the position is half of what the user sees, so I want the order to come from the bar itself.

`BandBar` is a `QToolBar`, so its `actions()` list is the real left-to-right order, and `widgetForAction` gives the widget that stands for each action. A small helper can turn an action or a widget into its index in that list. `Shown` then collects its entries in a `QMultiMap` keyed by that index, and `values()` returns them in bar order.

I considered looping over `bar.actions()` alone and mapping each action back to a key. That would lose something: a hidden tool for which `ToolWidget` still returns a widget, although it no longer sits on the bar, would drop out of the result. So I keep asking the bar for every key of the band, exactly as now, and only add the position. A tool that the bar returns but does not hold gets a remark in its entry, so the comparison fails with a readable text.

One detail is how a box sits on the bar. Its caption is a separate label in front of it, so the box is probably added directly. It could also be wrapped in a holder widget, and the order check should not depend on that choice. The helper therefore accepts a widget that is either the bar item itself or a descendant of it. Caption labels match no key and are simply passed over.

The popup has a similar gap. `popupShowsTheVisibleToolsOfPop` checks that `Pop_Add` and `Pop_Output` are present, that the class tools follow `withClasses`, and that `Pop_AddStandarItems` is absent. An extra entry, a missing one among the others, or two entries in the wrong order would go unnoticed. `popupEntryRunsItsCommandAndMenuMatchesBand` likewise looks at only three keys, although its name promises a match with the band.

For that I want an independent statement of what a menu should hold: the visible tools in band order, with one separator wherever a visible separator lies between two shown entries. `ExpectedMenu` computes it from the band alone and never calls `BuildBandMenu`, since comparing the builder with itself would prove little. Both popup tests can compare their complete key list with it, and the existing checks stay beside the new ones.

Comparing with the model still has a limit: the expectation and the view read the same data, so a mistake in a helper could hide on both sides. A band made inside the test solves this, because the expected text can be written out. The sample "Main" band holds the button `Go`, the combo `Unit`, the hidden button `Note`, the text box `Rate` and the button `End`. The expected result is the literal "Go=执行 Unit:QComboBox Rate:QLineEdit End=关闭".

This band also shows the difference in `Shown`. Suppose a faulty bar held `Rate` before `Unit`. The present function returns `Go`, `Unit`, `Rate`, `End`, because that is the band's order, and the comparison passes. The new one finds `Rate` at a smaller index than `Unit`, returns `Go`, `Rate`, `Unit`, `End`, and the comparison fails. On a correct bar both give the same list, so the existing comparisons keep their meaning.

The same band lets me pin down `Sync`. Its documented behaviour is to update the tools in place when the visible ones are the same, and to rebuild the bar otherwise. I change the caption of `Go`, select "万元" in `Unit` and set `Rate` to "2.5". The new values must appear, the two boxes must be the same objects as before, and the toolbar's owner must hear nothing, because these changes come from the program and not from a user. Then `Note` becomes visible and has to land between `Unit` and `Rate`, which only the new order check can confirm. In the real widget, the tool that `SetToolState_SaveFY(true)` brings back gets the same full comparison.

For user actions I need something on the owner's side that records them. `ToolbarEventSink` is the interface for it, so a small log class writes down clicks, combo changes and keys. Driving the loaded control instead would mix in what its commands do, and some of them probably open dialogs. The button is pressed through its `QToolButton`, the combo moves with the Down key, and the text box gets typed text and then Return.

What each step asserts needs some care. The click must give exactly "click Go", and the combo must give exactly "combo Unit" and leave `listIndex` at 1. Typing "3" over the selected "1" must leave "3" in the model. I make no statement about which events the typing itself raises, because the interface does not promise any. So the log is cleared first, and afterwards it only has to contain "key 13 Rate".

The menu gets a hand-built band too, with separators in awkward places: one in front of everything, two around a hidden entry, and one before a hidden last entry. The shown entries are `Add` and the disabled `Del`, so the keys must read "Add,-,Del". A leading, trailing or doubled separator would change that text. The same menu shows that `Add` keeps its caption with the mnemonic and its tip, that `Del` is greyed, and that `ExpectedMenu` agrees with a literal answer.

The bars built by hand are never shown, because neither `click()` nor the key events need a visible window, and this keeps focus and window activation out of these tests. The model is declared before the bar, since it must outlive it. Finally, of the floating window's bar the test checks only that `frmFloat` has a widget, so I compare its whole bar with the "FloatForm" band as well. All of this stays within the test code, and no view has to change for it.

@@ -1,10 +1,12 @@
 // The toolbar views: the bar and the popup show exactly the bands' visible
 // tools, the host switches reach them, and what the user does there reaches
-// the control.
+// the control. Small hand-built bands pin down order, updates and separators.
 #include <QComboBox>
 #include <QLineEdit>
+#include <QMap>
 #include <QMenu>
 #include <QSignalSpy>
+#include <QToolButton>
 #include <QtTest>
 
 #include "gui/band_bar.h"
@@ -18,20 +20,41 @@
 
 namespace {
 
+// The index of a tool's action or widget among the bar's items, -1 when the bar does not hold it.
+// A widget may also sit inside the item's own widget.
+int PlaceOnBar(const gui::BandBar& bar, const QAction* action, const QWidget* widget) {
+    const QList<QAction*> items = bar.actions();
+    for (int i = 0; i < items.size(); ++i) {
+        if (action && items[i] == action) return i;
+        const QWidget* holder = bar.widgetForAction(items[i]);
+        if (widget && holder && (holder == widget || holder->isAncestorOf(widget))) return i;
+    }
+    return -1;
+}
+
 // The keys of the tools the bar shows, in order, with a widget's type or an
 // action's text: "Edit_Call=选择费用", "Edit_Kind:QComboBox".
 QStringList Shown(gui::BandBar& bar, const Band& band) {
-    // The band's list sets the order, and a key for which the bar returns neither an action nor a
-    // widget adds nothing, so the result holds only what the bar actually shows.
-    QStringList out;
+    // The place on the bar sets the order, not the band's list. A key for which the bar returns
+    // neither an action nor a widget adds nothing.
+    QMultiMap<int, QString> placed;
     for (const Tool& t : band.Tools()) {
         const QString key = QString::fromStdString(t.key);
-        if (QAction* a = bar.ToolAction(t.key))
-            out << key + "=" + a->text();
-        else if (QWidget* w = bar.ToolWidget(t.key))
-            out << key + ":" + w->metaObject()->className();
-    }
-    return out;
+        QString entry;
+        int place = -1;
+        if (QAction* a = bar.ToolAction(t.key)) {
+            entry = key + "=" + a->text();
+            place = PlaceOnBar(bar, a, nullptr);
+        } else if (QWidget* w = bar.ToolWidget(t.key)) {
+            entry = key + ":" + w->metaObject()->className();
+            place = PlaceOnBar(bar, nullptr, w);
+        } else {
+            continue;
+        }
+        if (place < 0) entry += " (not on the bar)";
+        placed.insert(place, entry);
+    }
+    return placed.values();
 }
 
 // Builds the same keys from the model alone: hidden tools and separators are skipped, a button is
@@ -62,6 +85,24 @@
     return out;
 }
 
+// What MenuKeys must give for a band, built from the model alone: the visible tools in band order
+// and one "-" where visible separators lie between two of them.
+QStringList ExpectedMenu(const Band& band) {
+    QStringList out;
+    bool separate = false;
+    for (const Tool& t : band.Tools()) {
+        if (!t.visible) continue;
+        if (t.kind == ToolKind::Separator) {
+            separate = !out.isEmpty();
+            continue;
+        }
+        if (separate) out << "-";
+        separate = false;
+        out << QString::fromStdString(t.key);
+    }
+    return out;
+}
+
 QStringList MenuKeys(const QMenu& menu) {
     QStringList out;
     // Separators become "-" so their placement can be checked; every other entry is reduced to its
@@ -70,6 +111,49 @@
         out << (a->isSeparator() ? QString("-") : QString::fromStdString(gui::ToolKeyOf(a)));
     return out;
 }
+
+Tool SampleTool(const std::string& key, ToolKind kind, const std::string& caption = {},
+                bool visible = true) {
+    Tool t;
+    t.key = key;
+    t.kind = kind;
+    t.caption = caption;
+    t.visible = visible;
+    return t;
+}
+
+// Fills "Main" with a button, a combo, a hidden button, a text box and a button.
+void FillSampleMain(ToolbarModel& model) {
+    Band& band = model.GetBand("Main");
+    band.SetVisible(true);
+    band.Add(SampleTool("Go", ToolKind::Button, "执行"));
+    Tool unit = SampleTool("Unit", ToolKind::Combo, "单位");
+    unit.items = {"元", "万元"};
+    unit.listIndex = 0;
+    unit.text = "元";
+    band.Add(unit);
+    band.Add(SampleTool("Note", ToolKind::Button, "备注", false));
+    Tool rate = SampleTool("Rate", ToolKind::TextBox, "系数");
+    rate.text = "1";
+    band.Add(rate);
+    band.Add(SampleTool("End", ToolKind::Button, "关闭"));
+}
+
+// Writes down the clicks, combo changes and keys that reach the toolbar's owner.
+class ToolbarLog : public ToolbarEventSink {
+public:
+    void OnToolClick(const std::string& key) override {
+        entries << "click " + QString::fromStdString(key);
+    }
+    void OnComboChange(const std::string& key) override {
+        entries << "combo " + QString::fromStdString(key);
+    }
+    void OnToolKeyDown(const std::string& key, int keyCode) override {
+        entries << "key " + QString::number(keyCode) + " " + QString::fromStdString(key);
+    }
+
+    QStringList entries;
+};
 
 }  // namespace
 
@@ -126,7 +210,68 @@
         QVERIFY(!bar.ToolAction("Edit_SaveFY"));
         w.widget.SetToolState_SaveFY(true);
         QVERIFY(bar.ToolAction("Edit_SaveFY"));
+        QCOMPARE(Shown(bar, main), Expected(main));  // back in its old place
         QVERIFY(w.errors.isEmpty());
+    }
+
+    // New values go into the tools already shown; a tool that becomes visible takes its place in
+    // the band's order. Neither counts as something the user did.
+    void barUpdatesInPlaceAndKeepsTheBandsOrder() {
+        ToolbarModel model;
+        ToolbarLog log;
+        model.SetEventSink(&log);
+        FillSampleMain(model);
+        gui::BandBar bar(model, "Main", gui::WarningRunner());
+        bar.Sync();
+        Band& band = model.GetBand("Main");
+        QCOMPARE(Shown(bar, band).join(" "),
+                 QString("Go=执行 Unit:QComboBox Rate:QLineEdit End=关闭"));
+
+        auto* unit = qobject_cast<QComboBox*>(bar.ToolWidget("Unit"));
+        auto* rate = qobject_cast<QLineEdit*>(bar.ToolWidget("Rate"));
+        QVERIFY(unit && rate);
+        band.Find("Go")->caption = "重算";
+        band.Find("Unit")->listIndex = 1;
+        band.Find("Unit")->text = "万元";
+        band.Find("Rate")->text = "2.5";
+        bar.Sync();
+        QVERIFY(bar.ToolWidget("Unit") == unit && bar.ToolWidget("Rate") == rate);
+        QCOMPARE(unit->currentText(), QString("万元"));
+        QCOMPARE(rate->text(), QString("2.5"));
+
+        band.Find("Note")->visible = true;
+        bar.Sync();
+        QCOMPARE(Shown(bar, band).join(" "),
+                 QString("Go=重算 Unit:QComboBox Note=备注 Rate:QLineEdit End=关闭"));
+        QVERIFY(log.entries.isEmpty());
+    }
+
+    void userActionsOnTheBarReachTheOwner() {
+        ToolbarModel model;
+        ToolbarLog log;
+        model.SetEventSink(&log);
+        FillSampleMain(model);
+        gui::BandBar bar(model, "Main", gui::WarningRunner());
+        bar.Sync();
+
+        auto* go = qobject_cast<QToolButton*>(bar.widgetForAction(bar.ToolAction("Go")));
+        QVERIFY(go);
+        go->click();
+        QCOMPARE(log.entries.join(","), QString("click Go"));
+
+        log.entries.clear();
+        QTest::keyClick(bar.ToolWidget("Unit"), Qt::Key_Down);
+        QCOMPARE(log.entries.join(","), QString("combo Unit"));
+        QCOMPARE(model.FindTool("Main", "Unit")->listIndex, 1);
+
+        auto* rate = qobject_cast<QLineEdit*>(bar.ToolWidget("Rate"));
+        QVERIFY(rate);
+        rate->selectAll();
+        QTest::keyClicks(rate, "3");
+        QCOMPARE(model.FindTool("Main", "Rate")->text, std::string("3"));
+        log.entries.clear();
+        QTest::keyClick(rate, Qt::Key_Return);
+        QVERIFY(log.entries.contains("key 13 Rate"));
     }
 
     void categoryBoxShowsTheCategoryAndFeeCoefficientTakesEnter() {
@@ -169,6 +314,7 @@
         QCOMPARE(keys.contains("Pop_AddCol"), withClasses);
         QCOMPARE(keys.contains("Pop_InputColValue"), withClasses);
         QVERIFY(!keys.contains("Pop_AddStandarItems"));
+        QCOMPARE(keys, ExpectedMenu(w.Core().toolbar.GetBand("Pop")));
         // Hidden tools must not leave a leading, trailing or doubled separator; joined with
         // commas, two adjacent separators read "-,-".
         QVERIFY(!keys.startsWith("-") && !keys.endsWith("-") && !keys.join(",").contains("-,-"));
@@ -194,8 +340,37 @@
         QVERIFY(!keys.contains("Pop_FillText"));
         QVERIFY(keys.contains("Pop_Output"));
         QVERIFY(keys.contains("Pop_Del"));
+        QCOMPARE(keys, ExpectedMenu(w.Core().toolbar.GetBand("Pop")));
         QCOMPARE(menu->findChild<QAction*>("Pop_Output")->text(), QString("另存费用(&S)..."));
         QVERIFY(w.errors.isEmpty());
+    }
+
+    // Separators stand in front, around a hidden entry and before a hidden last one; a single one
+    // may remain.
+    void menuGreysDisabledToolsAndKeepsOneSeparator() {
+        Band pop("Sample", BandKind::Popup);
+        pop.Add(SampleTool("Lead", ToolKind::Separator));
+        Tool add = SampleTool("Add", ToolKind::Button, "增加(&A)");
+        add.tip = "增加一行";
+        pop.Add(add);
+        pop.Add(SampleTool("Sep1", ToolKind::Separator));
+        pop.Add(SampleTool("Gone", ToolKind::Button, "隐藏", false));
+        pop.Add(SampleTool("Sep2", ToolKind::Separator));
+        Tool del = SampleTool("Del", ToolKind::Button, "删除(&D)");
+        del.enabled = false;
+        pop.Add(del);
+        pop.Add(SampleTool("Tail", ToolKind::Separator));
+        pop.Add(SampleTool("Last", ToolKind::Button, "末项", false));
+
+        const auto menu = gui::BuildBandMenu(pop, nullptr);
+        QCOMPARE(MenuKeys(*menu).join(","), QString("Add,-,Del"));
+        QCOMPARE(ExpectedMenu(pop), MenuKeys(*menu));
+        const auto* shownAdd = menu->findChild<QAction*>("Add");
+        const auto* shownDel = menu->findChild<QAction*>("Del");
+        QVERIFY(shownAdd && shownDel);
+        QCOMPARE(shownAdd->text(), QString("增加(&A)"));
+        QCOMPARE(shownAdd->toolTip(), QString("增加一行"));
+        QVERIFY(shownAdd->isEnabled() && !shownDel->isEnabled());
     }
 
     // The band is made visible only through the model and RecalcLayout, with no call on the
@@ -210,6 +385,7 @@
         QVERIFY(window.isVisible());
         QCOMPARE(window.windowTitle(), QString("费率设置"));
         QVERIFY(window.Bar().ToolWidget("frmFloat"));
+        QCOMPARE(Shown(window.Bar(), bar.GetBand("FloatForm")), Expected(bar.GetBand("FloatForm")));
         window.close();
         QVERIFY(!bar.GetBand("FloatForm").Visible());
         QVERIFY(!window.isVisible());
